The texture tests check what the API calls answer, but not enough about where a texture lives. The creation cases accept any pool without checking whether the backend holds storage for it. The volume test stops short of an upload, and the Reset test checks only the managed texture's level count.

Please extend these tests. They should pin down which pools get backend storage, that the storage goes with the last release, that written levels of system-memory and scratch textures stay out of the backend, that a volume level uploads as one call, and that managed contents survive a Reset.

The creation table describes each texture by size, usage, format and pool, and expects a result code and a level count. That covers the Direct3D answer and leaves out the other half of a pool's meaning. A managed texture and a default-pool texture have an object in the backend, while a system-memory or scratch texture exists only in the program's memory. The base texture class states this rule in its own comment, and the table holds no expectation for it.

The row float_systemmem shows the gap. It creates a 4x4 D3DFMT_A16B16G16R16F texture in D3DPOOL_SYSTEMMEM and expects D3D_OK and 1 level. If the layer started to allocate a backend texture for that pool, both expectations would still hold and the case would pass. With an expected object count of 0 in the row, liveObjects() would answer 1 and the case would fail by name.

The recording backend already offers what I need. Its liveObjects() adds up textures, buffers, queries and shaders, and leaves surfaces out, so the back buffer and the depth-stencil surface do not disturb the number. On a fresh device the count should therefore be exactly what the test itself created. An absolute number is enough, and I do not have to subtract a starting value.

I put the expected count into the table as its own column, backendObjects, rather than deriving it from the pool inside the test body. A derived value would repeat the layer's rule as a condition in the test, and a refused create would need yet another branch. As a column, each row says what it expects, and the refused rows simply say 0. I write the value in every row, because a trailing field left out would silently become 0 and look like a deliberate statement.

The table also lacks a plain default-pool texture. Its successful default-pool rows are a render target and a dynamic texture, and both carry a usage flag. I add default_static, with usage 0 and one level, which expects D3D_OK and one backend object. It is the texture whose contents live only in the backend, so it belongs in a table that now speaks about storage.

The count is checked directly after the create call, before the branch that returns early for refused cases. That position matters, because too_many_levels or render_target_managed must leave nothing behind either, and a check placed after the early return would never see them. For full_chain the new line expects 1, and for too_many_levels it expects 0.

The end of the same test checks that Release answers 0. That proves something about the reference count, but it does not prove that the backend storage was destroyed. One more check that liveObjects() is 0 after the release closes that gap. For the memory pools it is trivially true, and for the other successful rows it is the actual test of the cleanup.

Storage is only half of the matter, since contents have to follow the same rule. I add a small parameterised test over managed, system memory and scratch. It writes level 2 of an 8x8 texture, calls PreLoad and counts the uploadTexture calls. The managed texture must give one call that names face 0 level 2, and the two memory pools must give none. I choose level 2 rather than level 0 so that an upload of the wrong level cannot pass by accident.

The same test then locks the level again with D3DLOCK_READONLY and compares the bytes. Level 2 is 2x2 texels of 4 bytes, so its pitch is 8 and the level holds 16 bytes. All of them must still be 0x5A, whichever pool the texture is in. Without this step, a memory pool that dropped its contents would look the same as one that keeps them, because both upload nothing.

I keep dynamic default-pool textures out of this second table. The base class comment says that a changed level goes up at the next PreLoad or draw, while the general resource comment speaks of PreLoad for managed resources only. Uploading at PreLoad is probably what happens for them too, but that would have to be checked first, and a test should not settle it by guessing. The three pools in the table are the ones whose outcome is stated plainly.

The volume part of the cube and volume test ends by reading the level description and releasing the texture. It checks that Depth is 32 and never lets the contents reach the backend. The backend interface says that all slices of a volume level arrive in one call, so a PreLoad at that point should produce exactly one uploadTexture line, for face 0 level 0. An implementation that sent each slice on its own would produce 32 lines, and today that would go unnoticed. The object count of 1 just before it also confirms that the managed volume is the only object left.

The Reset test says that managed textures stay, but its evidence after the successful Reset is GetLevelCount() answering 1. A texture that lost its texels would still answer 1. I therefore fill the 8x8 level before the first Reset, which is 8 rows of 32 bytes, and let PreLoad upload it. After the Reset I check three things: only one backend object remains, another PreLoad uploads nothing, and the 256 bytes still read 0x5A.

The order of the steps in the Reset test needs some care. The upload has to happen before the first Reset, and the call log has to be emptied after it, otherwise the later check for no uploads would find the test's own upload. The object count before the Reset is 3, for the managed texture, the render target and the dynamic vertex buffer. The final count of 1 therefore also shows that the two default-pool objects really left the backend. The lock afterwards is read-only, because it only looks at the contents.

The byte comparison is needed in two tests, so it becomes a small helper, holdsOnly, built on std::all_of from the algorithm header that the file already includes. The existing expectations keep their values, and the present table rows only gain the new column. Nothing outside the tests has to change, since the new checks use the device interface, liveObjects() and the call log as they are.

@@ -29,26 +29,31 @@
     D3DPOOL pool;
     HRESULT result;
     UINT levelCount;
+    // Objects the backend holds once the create call has returned.
+    size_t backendObjects;
 };
 
 // Full chains halve each side, floored at 1, until both reach 1: 8x2 gives 8x2, 4x1, 2x1, 1x1 = 4
 // levels; 8x8 allows 4, so 5 is too many; 16x16 DXT5 gives 5.
+// Managed and default-pool textures have one backend object, with all their levels in it; system
+// memory and scratch textures have none, and a refused create leaves none behind.
 const CreateCase kCreates[] = {
-    {"full_chain", 8, 2, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3D_OK, 4},
-    {"two_levels", 8, 8, 2, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, D3D_OK, 2},
-    {"too_many_levels", 8, 8, 5, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL, 0},
-    {"zero_width", 0, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL, 0},
-    {"too_wide", 16384, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL, 0},
-    {"dxt5_managed", 16, 16, 0, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, D3D_OK, 5},
-    {"render_target_default", 16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3D_OK, 1},
+    {"full_chain", 8, 2, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3D_OK, 4, 1},
+    {"two_levels", 8, 8, 2, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, D3D_OK, 2, 1},
+    {"too_many_levels", 8, 8, 5, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL, 0, 0},
+    {"zero_width", 0, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL, 0, 0},
+    {"too_wide", 16384, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL, 0, 0},
+    {"dxt5_managed", 16, 16, 0, 0, D3DFMT_DXT5, D3DPOOL_MANAGED, D3D_OK, 5, 1},
+    {"default_static", 16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3D_OK, 1, 1},
+    {"render_target_default", 16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3D_OK, 1, 1},
     {"render_target_managed", 16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-     D3DERR_INVALIDCALL, 0},
-    {"render_target_l8", 16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_L8, D3DPOOL_DEFAULT, D3DERR_INVALIDCALL, 0},
-    {"dynamic_managed", 16, 16, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL, 0},
-    {"dynamic_default", 16, 16, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3D_OK, 1},
-    {"scratch_any_layout", 16, 16, 1, 0, D3DFMT_R8G8B8, D3DPOOL_SCRATCH, D3D_OK, 1},
-    {"unknown_format", 16, 16, 1, 0, D3DFMT_UYVY, D3DPOOL_MANAGED, D3DERR_INVALIDCALL, 0},
-    {"float_systemmem", 4, 4, 1, 0, D3DFMT_A16B16G16R16F, D3DPOOL_SYSTEMMEM, D3D_OK, 1},
+     D3DERR_INVALIDCALL, 0, 0},
+    {"render_target_l8", 16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_L8, D3DPOOL_DEFAULT, D3DERR_INVALIDCALL, 0, 0},
+    {"dynamic_managed", 16, 16, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DERR_INVALIDCALL, 0, 0},
+    {"dynamic_default", 16, 16, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3D_OK, 1, 1},
+    {"scratch_any_layout", 16, 16, 1, 0, D3DFMT_R8G8B8, D3DPOOL_SCRATCH, D3D_OK, 1, 0},
+    {"unknown_format", 16, 16, 1, 0, D3DFMT_UYVY, D3DPOOL_MANAGED, D3DERR_INVALIDCALL, 0, 0},
+    {"float_systemmem", 4, 4, 1, 0, D3DFMT_A16B16G16R16F, D3DPOOL_SYSTEMMEM, D3D_OK, 1, 0},
 };
 
 // googletest uses this to print a failing case by its name instead of dumping the struct's bytes.
@@ -66,6 +71,8 @@
     // Starts as a non-null value, so a failing create must write null to pass the check below.
     IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
     ASSERT_EQ(rig->CreateTexture(c.width, c.height, c.levels, c.usage, c.format, c.pool, &texture, nullptr), c.result);
+    // Checked before the early return below, so refused creates are covered as well.
+    EXPECT_EQ(rig.recording().liveObjects(), c.backendObjects);
     if (FAILED(c.result)) {
         EXPECT_EQ(texture, nullptr);
         return;
@@ -82,6 +89,7 @@
     EXPECT_EQ(texture->GetLevelDesc(c.levelCount, &desc), D3DERR_INVALIDCALL);
     // A count of 0 shows that the creator held the only reference.
     EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(rig.recording().liveObjects(), 0u) << "the storage goes with the last reference";
 }
 
 INSTANTIATE_TEST_SUITE_P(Textures, DeviceTextureCreation, ::testing::ValuesIn(kCreates),
@@ -191,6 +199,56 @@
     texture->Release();
 }
 
+// True when each of the `count` bytes at `data` equals `value`.
+bool holdsOnly(const void* data, size_t count, uint8_t value)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    return std::all_of(bytes, bytes + count, [value](uint8_t byte) { return byte == value; });
+}
+
+struct PoolUploadCase {
+    const char* name;
+    D3DPOOL pool;
+    // Upload calls that PreLoad makes after one level was written.
+    size_t uploads;
+};
+
+const PoolUploadCase kPoolUploads[] = {
+    {"managed", D3DPOOL_MANAGED, 1},
+    {"system_memory", D3DPOOL_SYSTEMMEM, 0},
+    {"scratch", D3DPOOL_SCRATCH, 0},
+};
+
+class DeviceTexturePool : public ::testing::TestWithParam<PoolUploadCase> {};
+
+TEST_P(DeviceTexturePool, WrittenLevelGoesUpOnlyWhereTheBackendHasStorage)
+{
+    RecordingDevice rig;
+    const PoolUploadCase& c = GetParam();
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(rig->CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, c.pool, &texture, nullptr), D3D_OK);
+    rig.take();
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(2, &locked, nullptr, 0), D3D_OK);
+    // Level 2 is 2x2: two rows of 2 × 4 = 8 bytes.
+    ASSERT_EQ(locked.Pitch, 8);
+    std::memset(locked.pBits, 0x5A, 2 * 8);
+    ASSERT_EQ(texture->UnlockRect(2), D3D_OK);
+    texture->PreLoad();
+    const std::vector<std::string> uploads = rig.take("uploadTexture");
+    ASSERT_EQ(uploads.size(), c.uploads);
+    if (c.uploads)
+        EXPECT_NE(uploads[0].find("face 0 level 2"), std::string::npos) << uploads[0];
+    // The memory copy keeps what was written, whether or not it went up.
+    ASSERT_EQ(texture->LockRect(2, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_TRUE(holdsOnly(locked.pBits, 2 * 8, 0x5A));
+    ASSERT_EQ(texture->UnlockRect(2), D3D_OK);
+    texture->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, DeviceTexturePool, ::testing::ValuesIn(kPoolUploads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DeviceTextureUpload, CubeAndVolumeLevelsLockByFaceAndBox)
 {
     RecordingDevice rig;
@@ -237,6 +295,14 @@
     D3DVOLUME_DESC desc{};
     ASSERT_EQ(volume->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Depth, 32u);
+    // The cube is gone and the compressed volume was refused, so the volume is the only object.
+    EXPECT_EQ(rig.recording().liveObjects(), 1u);
+    rig.take();
+    volume->PreLoad();
+    // The locks above changed level 0; all 32 slices of it go up in one call.
+    const std::vector<std::string> volumeUploads = rig.take("uploadTexture");
+    ASSERT_EQ(volumeUploads.size(), 1u);
+    EXPECT_NE(volumeUploads[0].find("face 0 level 0"), std::string::npos) << volumeUploads[0];
     volume->Release();
 }
 
@@ -379,6 +445,16 @@
               D3D_OK);
     ASSERT_EQ(rig->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &dynamic, nullptr),
               D3D_OK);
+    // The managed texture, the render target and the dynamic vertex buffer.
+    EXPECT_EQ(rig.recording().liveObjects(), 3u);
+    // Fill the managed level, 8 rows of 8 × 4 = 32 bytes, and upload it before any Reset.
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(managed->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    ASSERT_EQ(locked.Pitch, 32);
+    std::memset(locked.pBits, 0x5A, 8 * 32);
+    ASSERT_EQ(managed->UnlockRect(0), D3D_OK);
+    managed->PreLoad();
+    rig.take();
     D3DPRESENT_PARAMETERS pp = rig->presentParameters();
     // Reset is refused while any default-pool resource is alive, and the device then reports that
     // it needs a Reset.
@@ -392,6 +468,13 @@
     EXPECT_EQ(rig->Reset(&pp), D3D_OK);
     // The managed texture survives the Reset with its levels unchanged.
     EXPECT_EQ(managed->GetLevelCount(), 1u);
+    EXPECT_EQ(rig.recording().liveObjects(), 1u) << "only the managed texture is left";
+    // Its backend storage is still the uploaded one, so there is nothing to send again.
+    managed->PreLoad();
+    EXPECT_TRUE(rig.take("uploadTexture").empty()) << "the Reset does not touch managed contents";
+    ASSERT_EQ(managed->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_TRUE(holdsOnly(locked.pBits, 8 * 32, 0x5A));
+    ASSERT_EQ(managed->UnlockRect(0), D3D_OK);
     managed->Release();
 }
 
